In the Sounds pane, a WAV file of the user's own appears only in the menu of the event, hold music or sound emoticon it was chosen for. To use the same file for a second one, the user has to open "Custom…" and find it again. Every sound menu except the sound set menu should offer the user's own files that are in use anywhere in the pane, provided the file still exists. The menus should follow at once when a choice or a sound set brings such a file into use or drops it. A menu's own stored file stays listed and selected as today, even if the file is gone.

Each of the three set-up methods handles a file of the user's own in the same way. It looks at `stored`, the value of the one key the menu belongs to, and if that value starts with a slash, it adds one entry for it, selects that entry and closes the group with a separator. No other key is consulted. A file picked for the incoming call is therefore unknown to the menu for a connected call, and the only route to it there is "Custom…", the last entry, which leads to the file dialog.

The information needed to do better is already stored. Every own file in use is an absolute path in the settings, under one of the pane's keys. I can gather those paths whenever a menu is filled, so I need neither a separate list of recent files nor a new setting. A recent-files list would remember more, but it would be a new stored value with its own limit and clean-up rules, which is too much for this need. It would also keep offering files that the user has deliberately replaced.

So I want two small helpers next to `soundsTitleOf()`. `soundsAllKeys()` gives the event keys, then the hold music, then the emoticons. `soundsOwnFiles()` walks those keys and collects the values that start with a slash, each path once. Both build on `eventSounds()` and `emoticonKey()`, which are public statics of the class, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Existence needs a distinction. Today a menu shows its own stored path without testing whether the file is there, and I keep that: the entry tells the user what is set, and dropping it would make an event menu claim "None". For a path that comes from another key there is no such reason, and offering a file that has gone would only spread a dead choice. `soundsOwnFiles()` therefore takes the menu's `stored` value, always keeps that path, and keeps any other path only if `QFileInfo::isFile()` confirms it.

Selection changes from unconditional to a comparison. The present block sets `selected` to the entry it has just added, which is right while there is only one. With several entries, only the one equal to `stored` may be selected. The comparison is exact, unlike the case-insensitive one for hold music and emoticon files in the sound folder, because two absolute paths that differ in case can be two files here. Since `stored` is itself read from one of the keys being walked, an absolute `stored` always turns up in the list and is always selected.

Take `ring_sound` holding `/music/bell.wav`, with the file present, and `alert_sound` holding the empty string. Under the present lines the ring menu has a "bell" entry and the alert menu has none, because its `stored` does not start with a slash; after the sets come a separator and "Custom…". Under the new lines the alert menu has "bell", a separator and then "Custom…". Its `selected` stays at 0, so it still shows "None", because `/music/bell.wav` is not equal to the empty string.

Now suppose `/music/bell.wav` is deleted and the menus are filled again. The ring menu still lists and selects "bell", as it does today. The alert menu leaves it out, the list is empty there, and no extra separator is inserted, so that menu looks just as it does now. The separator after the own files has to depend on the list being non-empty for exactly this reason.

The larger consequence is refreshing. Apart from the sound set menu, `pickSound()` refills only the menu of the key that changed, which is enough while no other menu depends on another key. Once the menus share own files, a choice can alter all of them: picking `/music/bell.wav` for the ring sound has to add it elsewhere, and replacing it with "None" has to remove it elsewhere if no other key uses it. I decide this from the old and the new value: if either starts with a slash, every menu is refilled, otherwise only the one. The old value must be read before `store()` overwrites it.

Refilling all the menus after every choice would be simpler still, but each refill reads the sound folder again, and most choices are files from a set or from the folder, which leave the own files untouched. The condition costs one line and keeps the common case as cheap as it is today. Refilling does not store anything by itself, because a menu probably reacts only to a choice the user makes, not to an index set by code.

`applySoundSet()` needs the same care. It overwrites all the event keys, so any own file that was in use only by events goes out of use. At present it refills the sound set menu and the event menus alone, which would leave a stale "bell" in the hold music and emoticon menus. There I refill the menus of all the keys without a condition, since applying a set is rare and already refills ten of them.

A file taken from another row goes through `pickSound()` like any listed entry, so the engine is not asked about it again. I accept that: the file was presumably checked when it was first chosen, and a menu's own path can already be picked again on the same terms. Two own files with the same base name get the same title, as the title is the name without folder and extension, and the tool tip that an entry probably carries tells them apart.

Tests already expect the ring menu to show "My Ring" after an own file is chosen, and that has to hold. New cases should choose an own file for the ring sound and find its path in an event menu, the hold music menu and an emoticon menu, with their selections unchanged. They should also pin down that the path appears once when two keys share it, that it goes when its last user changes or a set is applied, and that a deleted file remains only in the menus whose own setting names it.

@@ -49,6 +49,28 @@
 // Only the last extension is cut: "Old.Phone.veltoSoundSet" becomes "Old.Phone", and
 // "/music/ding.wav" becomes "ding".
 QString soundsTitleOf(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// Every key that has a sound menu, in the order of the rows: events, hold music, emoticons.
+QStringList soundsAllKeys() {
+  QStringList all;
+  for (const SoundsPrefsPane::EventSound& e : SoundsPrefsPane::eventSounds()) all << QLatin1String(e.key);
+  all << kSoundsHoldMusicKey;
+  for (int n = 1; n <= SoundsPrefsPane::kEmoticonCount; ++n) all << SoundsPrefsPane::emoticonKey(n);
+  return all;
+}
+
+// The user's own files (absolute paths) that any key holds, each path once. `stored` is the value
+// of the menu being filled: it is kept even if its file is gone, so that the menu can show it. A
+// file of another key is offered only while it exists.
+QStringList soundsOwnFiles(const Settings& settings, const QString& stored) {
+  QStringList files;
+  for (const QString& key : soundsAllKeys()) {
+    const QString value = settings.stringValue(key);
+    if (!value.startsWith(u'/') || files.contains(value)) continue;
+    if (value == stored || QFileInfo(value).isFile()) files << value;
+  }
+  return files;
+}
 
 void registerSoundsPaneArtwork() {
   Artwork& art = Artwork::shared();
@@ -290,12 +312,14 @@
   }
   popUp->insertSeparator(popUp->count());
   // An absolute path comes from the file dialog and is in no set, so it gets an entry of its own;
-  // otherwise the menu could not show it as selected.
-  if (stored.startsWith(u'/')) {
-    addPick(soundsTitleOf(stored), stored);
-    selected = popUp->count() - 1;
-    popUp->insertSeparator(popUp->count());
-  }
+  // otherwise the menu could not show it as selected. Own files of the other keys are offered too,
+  // which saves finding them again in the dialog.
+  const QStringList ownFiles = soundsOwnFiles(*context().settings, stored);
+  for (const QString& file : ownFiles) {
+    addPick(soundsTitleOf(file), file);
+    if (file == stored) selected = popUp->count() - 1;
+  }
+  if (!ownFiles.isEmpty()) popUp->insertSeparator(popUp->count());
   popUp->addItem(tr("Custom…"));
   popUp->setItemData(popUp->count() - 1, kSoundsCustom, kSoundsActionRole);
   // A stored sound that is no longer listed shows as none; the setting stays.
@@ -327,11 +351,13 @@
     if (file.compare(stored, Qt::CaseInsensitive) == 0) selected = mHoldMusic->count() - 1;
   }
   mHoldMusic->insertSeparator(mHoldMusic->count());
-  if (stored.startsWith(u'/')) {
-    soundsAddItem(mHoldMusic, soundsTitleOf(stored), stored, kSoundsPick);
-    selected = mHoldMusic->count() - 1;
-    mHoldMusic->insertSeparator(mHoldMusic->count());
-  }
+  // The user's own files, those of the other keys included.
+  const QStringList ownFiles = soundsOwnFiles(*context().settings, stored);
+  for (const QString& file : ownFiles) {
+    soundsAddItem(mHoldMusic, soundsTitleOf(file), file, kSoundsPick);
+    if (file == stored) selected = mHoldMusic->count() - 1;
+  }
+  if (!ownFiles.isEmpty()) mHoldMusic->insertSeparator(mHoldMusic->count());
   soundsAddItem(mHoldMusic, tr("Custom…"), QString(), kSoundsCustom);
   // A stored file that is no longer listed shows as none; the setting stays.
   mHoldMusic->setCurrentIndex(selected < 0 ? 0 : selected);
@@ -348,11 +374,13 @@
     if (file.compare(stored, Qt::CaseInsensitive) == 0) selected = popUp->count() - 1;
   }
   popUp->insertSeparator(popUp->count());
-  if (stored.startsWith(u'/')) {
-    soundsAddItem(popUp, soundsTitleOf(stored), stored, kSoundsPick);
-    selected = popUp->count() - 1;
-    popUp->insertSeparator(popUp->count());
-  }
+  // The user's own files, those of the other keys included.
+  const QStringList ownFiles = soundsOwnFiles(*context().settings, stored);
+  for (const QString& file : ownFiles) {
+    soundsAddItem(popUp, soundsTitleOf(file), file, kSoundsPick);
+    if (file == stored) selected = popUp->count() - 1;
+  }
+  if (!ownFiles.isEmpty()) popUp->insertSeparator(popUp->count());
   soundsAddItem(popUp, tr("Custom…"), QString(), kSoundsCustom);
   // No "none" here: a stored sound that is gone shows blank.
   popUp->setCurrentIndex(selected);
@@ -407,7 +435,9 @@
     store(QLatin1String(e.key), has ? setFolder + u'/' + file : QString());
   }
   setupSoundSet();
-  for (const EventSound& e : eventSounds()) setupSoundPopUp(QLatin1String(e.key));
+  // Hold music and emoticons keep their settings, but their menus may still offer an own file that
+  // only an event used until now.
+  for (const QString& key : soundsAllKeys()) setupPopUp(key);
 }
 
 void SoundsPrefsPane::pickSound(const QString& key, const QString& value) {
@@ -417,14 +447,17 @@
   ++mChoices[key];
   // The old message is cleared before store(), which may show a new one about the ring sound.
   showMessage(mMessage, QString());
+  // All menus offer the own files in use, so a choice that takes up or gives up such a file
+  // concerns all of them. The old value has to be read before store() replaces it.
+  const bool ownFile = value.startsWith(u'/') || context().settings->stringValue(key).startsWith(u'/');
   store(key, value);
   // Only event sounds are part of a set. Hold music and emoticons cannot change which set matches,
   // so the set menu is left alone for them.
   const bool event = popUp != mHoldMusic && !std::count(mEmoticons.begin(), mEmoticons.end(), popUp);
   if (event) setupSoundSet();
   // Refilling gives a file chosen from elsewhere its own entry and drops the entry of the one it
-  // replaces.
-  setupPopUp(key);
+  // replaces, unless another key still uses that one.
+  for (const QString& changed : ownFile ? soundsAllKeys() : QStringList{key}) setupPopUp(changed);
   preview(value);
   if (key.startsWith(QStringLiteral("soundEmoticon"))) emit soundEmoticonsChanged();
 }
